Enhanced metafiles with a large frame come out distorted. When one side of the frame is over the 4096 pixel limit, that side is cut to 4096 while the other keeps its full size. When both are over, the picture becomes a square whatever its real shape. A banner of 2 m by 0.5 m is sized 4096 by 1890 pixels, though it is four times as wide as it is high. Large pictures should still stay within the limit but keep the frame's proportions as closely as whole pixels allow. Pictures within the limit must keep their present pixel size.

The frame of a metafile is measured in hundredths of a millimetre, and `Pixels` turns one side of it into pixels at 96 per inch. The same function also applies the size limit, by clamping its result between 1 and `kMaxEmfPixels`, which is 4096. It receives a single length, so it cannot take the other side into account. `ReadEmfFrame` calls it once for the width and once for the height, and those two independent results become the pixel size of the frame. The comment above `Pixels` even admits that a frame with one side over the limit changes its proportions.

A frame of 200000 by 50000, which is 2 m by 0.5 m, shows the effect. The width works out at about 7559 pixels and is clamped to 4096, while the height works out at 1889.76 and becomes 1890. The frame is four times as wide as it is high, but its pixel size has a ratio of about 2.17. With both sides over the limit the shape is lost completely: 800000 by 400000 gives 4096 by 4096, a square for a frame with a ratio of two.

Such frames are not refused earlier. The check just before the return in `ReadEmfFrame` lets each side go up to `kMaxHimetric`, which is 10 metres, while the limit of 4096 pixels is reached at a little over 1.08 metres. Posters, plans and banners fall easily between the two. The wrong size also travels further, because `EmfToSvg` passes `pixelWidth` and `pixelHeight` to the player as `imgWidth` and `imgHeight`, and the picture loader calls `EmfToSvg` with the frame that `ReadEmfFrame` returned. Whether the player stretches the drawing to that box or fits it inside is something I would have to check, but a box of the wrong shape is wrong in either case.

The cause is that the limit applies to a side when it ought to apply to the frame. The remedy is to choose one scale from both sides and then convert each side with it. I describe a scale as a number of pixels and the length they cover. Full scale is 96 pixels for 2540 hundredths of a millimetre. If the longer side fits at full scale, the frame uses full scale. Otherwise the scale becomes `kMaxEmfPixels` pixels for the length of the longer side, which puts that side exactly on the limit and reduces the other one equally.

I considered leaving `Pixels` as it is and correcting the shorter side afterwards from the two clamped values. That does not work well, because once both sides have been clamped to 4096 the proportions can only be recovered from the original lengths anyway. Reducing already rounded pixel values would also round twice. Working from the original lengths with one scale rounds each side once and needs no separate branches for wide and tall frames.

Refusing oversized frames, or lowering `kMaxHimetric` to what fits in 4096 pixels, would avoid the distortion too, but it would turn pictures that load today into failures. Raising the pixel limit would only move the problem. `kMaxEmfPixels` is declared in the header, which says that larger pictures are drawn at this size, and I want it to remain the upper bound of either side. The longer side still meets that description exactly.

The decision whether a frame fits has to use the rounded pixel count, since this is what the clamp compares today. A longer side of 108386 gives about 4096.48, which rounds to 4096 and is therefore still at full scale. At 108387 it gives about 4096.52, which rounds to 4097, so the reduced scale takes over and brings it to 4096. Comparing the unrounded value instead would send a few frames that fit today through the reduced scale, for no benefit.

Frames within the limit must give the same numbers as before, and they do. At full scale the calculation is still the length times 96, divided by 2540 in floating point, and rounded with `std::llround`. The multiplication now happens in 64-bit integers before the conversion to `double`, but for these lengths the product is exact in both forms, so the quotient is the same. A page of 21000 by 29700 stays at 794 by 1123 pixels.

With the reduced scale the multiplication is larger, because up to 1000000 is multiplied by 4096. That is about 4.1 billion, which would overflow a signed 32-bit integer but is small for the `std::int64_t` that the lengths already use. The product for the longer side is then divided by that same length, so the result is exactly 4096 and never a pixel to either side. The banner of 200000 by 50000 becomes 4096 by 1024, and the frame of 800000 by 400000 becomes 4096 by 2048.

Very thin frames need the lower bound of one pixel more than before. A frame of 1000000 by 100 currently gets a height of 4 pixels, but at the reduced scale the height is about 0.41, which would round to nothing. I keep the minimum of 1 so that no side disappears. In that extreme case the proportions cannot be exact, which is why the description at the top of the file should promise them only as closely as whole pixels allow.

Nothing else in the returned frame changes. `himetricWidth` and `himetricHeight` keep the real size of the picture, including for frames that are reduced in pixels, and the set of accepted files stays as it is. A caller notices the difference only in the pixel size of oversized frames that are not square. `EmfToSvg` needs no calculation of its own, but a short comment there should say that the two values already share one scale, so that nobody adds a second limit at that point.

A test should pin down the banner at 4096 by 1024 and the same frame turned upright at 1024 by 4096, so that the choice of the longer side is covered both ways. It should also cover 800000 by 400000, the boundary pair 108386 and 108387, the thin frame with its height of one pixel, and a page that stays at 794 by 1123. One existing test already reads a large metafile, and its expected size should be checked against the frame it uses; a square frame over the limit still gives 4096 by 4096.

@@ -1,8 +1,10 @@
 /*
  * Checks an enhanced metafile and turns it into SVG text. ReadEmfFrame tests the signature, then
  * the offsets in the header record, then walks the record chain, and works out the frame's size
- * last. EmfToSvg repeats none of these checks, so it must be given data that ReadEmfFrame has
- * accepted, together with the frame it returned.
+ * last: its sides in pixels keep the proportions of its sides in hundredths of a millimetre, as
+ * closely as whole pixels allow, also when the picture has to be made smaller. EmfToSvg repeats
+ * none of these checks, so it must be given data that ReadEmfFrame has accepted, together with the
+ * frame it returned.
  */
 #include "platform/picture/EmfPicture.h"
 
@@ -26,6 +28,15 @@
 // A frame wider or taller than 10 metres is not a picture.
 constexpr std::int64_t kMaxHimetric = 1000000;
 
+// A number of pixels and the length, in hundredths of a millimetre, that they cover.
+struct Scale {
+  std::int64_t pixels;
+  std::int64_t himetric;
+};
+
+// 96 pixels per inch; one inch is 2540 hundredths of a millimetre.
+constexpr Scale kFullScale{96, 2540};
+
 // Puts a little-endian value together byte by byte, so neither the alignment of p nor the host's
 // byte order matters: 20 45 4D 46 gives 0x464D4520.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -35,11 +46,23 @@
 
 std::int32_t ReadSigned32(const std::uint8_t* p) { return static_cast<std::int32_t>(Read32(p)); }
 
-// 2540 hundredths of a millimetre are one inch, so 21000 gives 793.7, rounded to 794. Each side is
-// clamped on its own, so a frame with one side over the limit changes its proportions.
-int Pixels(std::int64_t himetric) {
-  const auto pixels = static_cast<std::int64_t>(std::llround(static_cast<double>(himetric) * 96.0 / 2540.0));
-  return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxEmfPixels));
+// One side of a frame in whole pixels. At full scale 21000 gives 793.7, rounded to 794. The side of a
+// very thin frame can round to nothing, so it gets one pixel at least.
+int Pixels(std::int64_t himetric, const Scale& scale) {
+  // At most kMaxHimetric * kMaxEmfPixels, which is too much for 32 bits but far from the end of 64.
+  const std::int64_t product = himetric * scale.pixels;
+  const double pixels = static_cast<double>(product) / static_cast<double>(scale.himetric);
+  return static_cast<int>(std::max<std::int64_t>(std::llround(pixels), 1));
+}
+
+// The one scale that both sides of a frame are converted with, so that its proportions are kept.
+// It is the full scale unless the longer side would then be over the limit; in that case the longer
+// side gets exactly kMaxEmfPixels: 200000 by 50000 is drawn at 4096 by 1024.
+Scale FrameScale(std::int64_t width, std::int64_t height) {
+  const std::int64_t longer = std::max(width, height);
+  // The rounded size is what counts: 4096.4 pixels still fit.
+  if (Pixels(longer, kFullScale) <= kMaxEmfPixels) return kFullScale;
+  return Scale{kMaxEmfPixels, longer};
 }
 
 // A part of the header record (an offset from its start and a length) lies inside it; an empty part has no
@@ -99,7 +122,9 @@
   const std::int64_t width = right - left;
   const std::int64_t height = bottom - top;
   if (width <= 0 || height <= 0 || width > kMaxHimetric || height > kMaxHimetric) return std::nullopt;
-  return EmfFrame{static_cast<int>(width), static_cast<int>(height), Pixels(width), Pixels(height)};
+  // Only the pixels are reduced for a large frame; the size in hundredths of a millimetre stays real.
+  const Scale scale = FrameScale(width, height);
+  return EmfFrame{static_cast<int>(width), static_cast<int>(height), Pixels(width, scale), Pixels(height, scale)};
 }
 
 std::string EmfToSvg(const std::uint8_t* data, std::size_t size, const EmfFrame& frame) {
@@ -111,6 +136,7 @@
   options.verbose = false;
   options.emfplus = true;
   options.svgDelimiter = true;
+  // Both sides are within the limit and share one scale already, so they are passed on as they are.
   options.imgWidth = frame.pixelWidth;
   options.imgHeight = frame.pixelHeight;
   char* out = nullptr;
